When the process is killed or the machine loses power during an installation, the private `install-` directory stays under the staging directory, along with whatever image it holds. Nothing in the install code looks at it again, so repeated interruptions can fill the disk with large images. A later installation should clear away what dead installations left before it extracts its own image. It must not disturb an installation that is still running in another process or thread, and it must keep a directory that may hold the only copy of a previous version. Trouble during this cleanup must not make the installation fail.

The install code creates a directory from the pattern `install-XXXXXX` under the staging directory, extracts the new image there as `next.AppImage`, and links the current one beside it as `previous.AppImage`. The header comment says this directory is removed on every path except a failed restore. That is true only while the process lives to run its own cleanup. A SIGKILL, a crash of the host program or a power cut ends it without reaching `removeQuietly`.

The damage is lasting because `mkdtemp` chooses a fresh name every time. A later installation never lands on the old directory and never looks for it. These are whole application images, and `extract` accepts an entry of up to `kMaxAppImageBytes`, which is 4294967296 bytes, so a few interrupted attempts can use a lot of space. The same space is then missing for the next extraction.

The natural place for the cleanup is `installPackage` itself, just before `makeTemporaryDirectory`. By then the package's identity has been accepted and the installed image has been found to be a regular file, so a package refused for its identity triggers no deletion. It is also early enough to free the space before the new image is written. This file also owns the directory pattern and both file names, so the knowledge of what a leftover looks like stays in one place.

The hard question is how to tell a dead installation from a live one. Age is a poor signal, because a slow disk can make a healthy extraction look abandoned. A process ID stored in a file can be reused. An exclusive `flock` on the temporary directory fits better, since the kernel drops it when the last descriptor closes, however the process ends. It also works between threads of one process, because the lock belongs to the open file description and each installation opens the directory for itself.

I considered one lock on the staging directory for the whole installation. That would either make a second installation wait or make it fail, and neither happens here today. It could also collide with a lock that other code may hold on that same directory, which would still have to be checked. A lock on each temporary directory leaves concurrent installations as independent as they are now.

A per-directory lock leaves a short gap between `mkdtemp` and the call to `flock`, during which a live directory looks unowned. I close it with an ordering rule. The owner takes the lock while its directory is still empty, and the cleanup skips an empty directory before it even tries the lock. If the cleanup sees a file inside, the owner has already been through its locking step. The price is that a process killed inside that gap leaves an empty directory behind, which costs practically nothing.

The second question is the backup. If the restore fails, the present code deliberately leaves the directory, because it holds the only copy of the old version. A cleanup that ignored this would destroy that copy on the next attempt. So a directory containing `previous.AppImage` is removed only when that file and the installed image are the same file, which `fs::equivalent` decides by device and inode. If the comparison fails, the directory is kept.

That test separates the interruption points well. A process killed during extraction leaves only `next.AppImage`, so the directory can go. One killed after `linkat` but before the rename leaves a `previous.AppImage` that is still a hard link to the installed image, so it can go as well. One killed after the rename leaves an old image that exists nowhere else, and it stays. I accept that this last case keeps using space, because from the directory alone it cannot be distinguished from a failed restore.

Take a staging directory with `install-Ab3dE9`, which holds a partial `next.AppImage` of 150 MB and has no living owner. Under the present lines the next installation creates, say, `install-Qx7Lm2`, works in it and removes only that one, so the 150 MB remain. Under the new lines `install-Ab3dE9` has the right prefix and the right length of 14 characters, it is not empty, its lock can be taken, and it has no backup. It is gone before `install-Qx7Lm2` is created.

Now suppose `install-Ab3dE9` holds `previous.AppImage` with inode 501, while the installed image has inode 502. Both the present and the new lines leave that directory alone. If both inodes were 501, the present lines would still leave it, whereas the new lines remove it. Removing one hard link does not touch the installed name.

The match on names must be narrow, because downloaded packages probably sit in the staging directory too. I require the prefix, the exact length of the pattern and a real directory, judged by `symlink_status` so that a symbolic link does not qualify. The prefix is derived from the same constant that `mkdtemp` receives, so the two cannot drift apart. The names now also carry meaning from one version to the next, which deserves a comment beside the constants.

Cleanup is a courtesy, so its file system errors must not become a reason to refuse an update. The functions use the `std::error_code` overloads and skip whatever they cannot examine, in keeping with `removeQuietly`. On a file system that does not support `flock`, the owner proceeds without a lock, and a cleanup on the same file system cannot get one either, so it deletes nothing. Such systems simply keep today's behaviour.

The lock's descriptor needs `O_CLOEXEC`. `startDetached` launches the new version from this process, and an inherited descriptor would keep the lock alive for as long as that program runs. The lock object is declared in `installPackage` after the directory exists and lives until the function ends, so it also covers the final `removeQuietly`. After a failed restore it is released, and from then on the backup check alone protects the directory. The header comment has to change as well, because its claim about removal leaves out a process that dies.

Tests should put prepared directories into the staging directory and run an installation over them. One with only `next.AppImage` should disappear, and so should one whose `previous.AppImage` is a hard link to the installed image. One with a different `previous.AppImage`, one on which the test holds a `flock`, an empty one and an ordinary file named `install-abcdef` should all survive. The installation should succeed in each of these cases. `call.cpp` calls `installPackage` with three arguments, and that signature stays the same.

@@ -4,7 +4,10 @@
  * new image into a private temporary directory under the staging directory and syncs it. It
  * hard-links the current image there as a backup, renames the new image over the current path, and
  * then calls startDetached. If the start fails, the backup is renamed back. The temporary
- * directory is removed on every path except when that restore itself fails.
+ * directory is removed on every path except when that restore itself fails or the process dies
+ * first. Before creating its own, each installation therefore removes the directories that dead
+ * ones left behind. A lock on the directory marks an installation as alive, and a directory that
+ * may hold the only copy of an old version is kept.
  */
 #include "install.h"
 
@@ -17,6 +20,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,33 @@
 
 namespace vantrel::updater {
 namespace {
+
+// removeLeftovers recognises the directories of earlier installations by these names, so they
+// have to stay the same from one version to the next.
+constexpr std::string_view kTemporaryPattern = "install-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+constexpr const char* kPreviousName = "previous.AppImage";
+
+// An exclusive lock on a directory, given up when the object or the process ends. It is only
+// tried, never waited for; held() tells whether it was obtained.
+class DirectoryLock {
+public:
+    // O_CLOEXEC keeps the started program from inheriting the lock.
+    explicit DirectoryLock(const fs::path& dir)
+        : _fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          _held(_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~DirectoryLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    int _fd;
+    bool _held;
+};
 
 // fsync is retried on EINTR; errno is saved before close so that close cannot overwrite the
 // reason.
@@ -45,7 +77,7 @@
 }
 
 fs::path makeTemporaryDirectory(const fs::path& staging) {
-    std::string pattern = (staging / "install-XXXXXX").string();
+    std::string pattern = (staging / kTemporaryPattern).string();
     // mkdtemp fills in the XXXXXX in place, so `pattern` then holds the real directory name.
     if (!::mkdtemp(pattern.data())) throwErrno("create temporary directory");
     fs::path dir(pattern);
@@ -56,6 +88,42 @@
 void removeQuietly(const fs::path& dir) {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+}
+
+// Whether the entry is a real directory with a name that makeTemporaryDirectory could have given.
+bool isTemporaryDirectory(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    std::string name = entry.path().filename().string();
+    return name.size() == kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix) &&
+           entry.symlink_status(ignored).type() == fs::file_type::directory;
+}
+
+// False when `dir` has no backup or its backup is the same file as the installed image. When
+// that cannot be determined, the answer is true.
+bool mayHoldOnlyBackup(const fs::path& dir, const fs::path& image) {
+    std::error_code ignored;
+    fs::path previous = dir / kPreviousName;
+    if (fs::symlink_status(previous, ignored).type() == fs::file_type::not_found) return false;
+    return !fs::equivalent(previous, image, ignored);
+}
+
+// Removes the temporary directories of installations that died. File system errors only mean
+// that a directory stays.
+void removeLeftovers(const fs::path& staging, const fs::path& image) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the staging directory is being read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        if (isTemporaryDirectory(*it)) found.push_back(it->path());
+
+    for (const fs::path& dir : found) {
+        // An empty directory may belong to an installation that is about to lock it. This has to
+        // be checked before the lock is tried: files appear only after the owner's own attempt.
+        if (fs::is_empty(dir, ec) || ec) continue;
+        DirectoryLock lock(dir);
+        if (!lock.held() || mayHoldOnlyBackup(dir, image)) continue;
+        removeQuietly(dir);
+    }
 }
 
 }  // namespace
@@ -109,9 +177,14 @@
     // lstat makes a symbolic link fail here instead of being followed.
     if (!S_ISREG(st.st_mode)) throw Failure("AppImage must be a regular file");
 
+    // Done before extracting, so that the space is free for the new image.
+    removeLeftovers(ctx.stagingDirectory, ctx.appImagePath);
     fs::path temp = makeTemporaryDirectory(ctx.stagingDirectory);
+    // Taken while `temp` is still empty, see removeLeftovers. On a file system without flock the
+    // installation goes on unlocked; removeLeftovers cannot obtain the lock there either.
+    DirectoryLock lock(temp);
     fs::path next = temp / "next.AppImage";
-    fs::path previous = temp / "previous.AppImage";
+    fs::path previous = temp / kPreviousName;
     try {
         auto entry = archive.appImageEntry();
         if (!entry) throw Failure("Package has no AppImage entry");
@@ -119,7 +192,8 @@
         fs::permissions(next, fs::perms(0755));
         syncFile(next);
         // The hard link keeps the old image's bytes reachable under `previous` after the rename
-        // takes its name.
+        // takes its name. Until then both names are the same file, which tells removeLeftovers
+        // that such a `previous` is not the only copy.
         if (::linkat(AT_FDCWD, ctx.appImagePath.c_str(), AT_FDCWD, previous.c_str(), 0) != 0)
             throwErrno("link previous AppImage");
         if (::rename(next.c_str(), ctx.appImagePath.c_str()) != 0) throwErrno("replace AppImage");
@@ -136,12 +210,14 @@
         // Only a failed spawn leads here; renaming the backup back returns the old version to its
         // path.
         if (::rename(previous.c_str(), ctx.appImagePath.c_str()) != 0) {
-            // The temporary directory keeps the only copy of the old version: leave it.
+            // The temporary directory keeps the only copy of the old version: leave it. Later
+            // installations leave it too, because `previous` is not the installed image.
             throwErrno("restore previous AppImage");
         }
         removeQuietly(temp);
         throw;
     }
+    // `lock` is still held here, so no other installation removes the directory meanwhile.
     removeQuietly(temp);
 }
 
